When an outline contains NaN or infinite coordinates, flattening drops the affected points silently, so a shape comes out distorted or missing with no clue why. Report dropped points on stderr, with enough detail to locate them, but without flooding the log. Flattened results must stay the same.

pushPoint appends a point to the contour only if finite(p) holds. Otherwise it does nothing, and the caller cannot tell that a point has gone. Dropping is the documented behaviour of Path::flatten, and it is reasonable, because one bad coordinate should not break the rasterizer. The weakness is the silence: the contour just loses a vertex. A faulty glyph outline, a bad transform or a division by zero in a shape builder would then probably look like a rasterizer bug.

I want the report in pushPoint itself, because that is where the decision to drop is made. Scanning the recorded points beforehand would miss a curve sample that overflows to infinity although its control points are finite. pushPoint also has the two facts that help most: the coordinates, which show whether the value is NaN or infinite, and contour.size(), which shows how far the contour had got. Throwing or asserting would change what callers get today, so a line on stderr is the right strength.

The same broken path may be flattened many times, so the output needs a limit. I allow eight reports per process, and the eighth says that further drops are not reported, so that later silence is not mistaken for health. Paths may be flattened on several threads, so the counter is atomic. Relaxed ordering is enough, since the counter guards no other data. It has 64 bits so that it does not wrap in practice and start reporting again.

Take a contour that already holds two points and receives (infinity, 5). At present it stays at two points and nothing is printed. With the change it still stays at two points, and the first such drop prints "Path::flatten: dropped non-finite point (inf, 5) after 2 points in its contour". A finite point such as (3, 4) is appended exactly as before and prints nothing. A test should pin down that the contours are unchanged for both kinds of input. A check on the text would have to allow for the limit being shared across the whole process.

@@ -9,7 +9,10 @@
 #include "platform/raster/path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace qv::raster {
@@ -34,8 +37,21 @@
   return std::min(static_cast<int>(std::min(n, 1e6f)), kMaxCurvePieces);
 }
 
+// Leaving out a non-finite point changes the shape without any other sign, so it is reported on
+// stderr. The limit is per process, since the same bad outline may be flattened many times.
 void pushPoint(std::vector<Point>& contour, Point p) {
-  if (finite(p)) contour.push_back(p);
+  if (finite(p)) {
+    contour.push_back(p);
+    return;
+  }
+  constexpr std::uint64_t kMaxReports = 8;
+  static std::atomic<std::uint64_t> drops{0};
+  const std::uint64_t n = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr,
+               "Path::flatten: dropped non-finite point (%g, %g) after %zu points in its contour%s\n",
+               static_cast<double>(p.x), static_cast<double>(p.y), contour.size(),
+               n == kMaxReports ? "; further drops are not reported" : "");
 }
 
 }  // namespace
